The socket reading fuzz harness offers everything left of the peer's stream in each send, so short streams usually reach the reader whole. Numbers, strings and exact reads that arrive split over several deliveries are therefore hardly exercised, although a real peer's data often arrives that way. Let the fuzz input decide how the stream is divided when it is written, with undivided delivery still possible. Provide seeds for whole, byte-by-byte and uneven delivery, each still reading past the end. Inputs kept from earlier runs may be interpreted differently, but must still be accepted.

The job of this harness is to check that the reads give exactly the stream's next bytes, however those bytes arrive. At present the arrival side hardly varies. `StreamWriter` calls `::send` with `stream.size() - sent` as the length, so every send offers all that is left. The loop goes round again only when the kernel takes less than it was offered, which probably happens only with streams large enough to fill the socket buffer. For the short streams a fuzzer mostly produces, the data is usually one delivery.

That leaves a gap in the code most likely to go wrong. `RecvAll` promises exactly `length` bytes, so it has to continue after a short receive, and `ReadInt`, `ReadShort` and `ReadString` probably rest on it. Take a stream of the four bytes 01 02 03 04 and one integer step. Today the writer offers all four bytes at once, and the expected value 0x01020304 can come from a single receive. A mistake in adding later bytes to the buffer would not show up on such an input.

I want the division to come from the input, so that the fuzzer can mutate it and a finding keeps it. A second record, between the steps and the stream, holds one byte per piece, and the piece length is that byte plus one. The plus one makes every byte value valid and rules out a zero-length send, whose result of 0 would end the writing loop early. The lengths start over when they run out, so a short record can divide a long stream. An empty record keeps today's sends, each offering everything left.

With a record of the single byte 0, the same four-byte stream goes out as four sends of one byte each. The integer must still be 0x01020304, so the existing expectations apply unchanged. A piece length above what is left is cut to what is left, so the stream's content and its end do not depend on the division.

I considered taking the lengths from the step bytes, which would leave the input layout alone. That would tie the two together: changing a read step would also move the delivery boundaries, which makes a finding harder to reduce and to understand. A separate record costs compatibility of meaning instead. An older input whose stream starts with 01 02 now has those bytes read as a record length of 258, and what follows becomes piece lengths. `InputReader::Record` returns a shorter record when the input ends inside it, so such an input is still accepted, and the checks still have to hold for it.

Dividing the sends does not guarantee that the reader sees every boundary, because the writer runs on its own thread and several pieces may be waiting before a receive starts. I yield after each piece to give the reader a chance to run in between. Sleeping would make boundaries more likely, but it would slow every input and bring long divided streams closer to the reader's time-outs. A yield is only a hint, so no check may demand that a particular receive comes back short.

The seeds should start the fuzzer on all three kinds of delivery. The seed stream is 29 bytes long: the integer, the short, two prefixed strings and nine raw bytes. For the uneven seed I use lengths 3, 2, 2, 5 and 7, repeated. The first five pieces end at offsets 3, 5, 7, 12 and 19, which are inside the integer, the short, the first length prefix, the text of `video mail` and the empty string's prefix. The byte-by-byte seed needs only the single piece byte 0.

The seed steps need a small addition too. After the exact read of four raw bytes, five remain, and the partial read asks for up to 65. With divided delivery it may return just one byte, and the final integer step would then succeed on the last four instead of running past the end. One more integer step settles this: either the first one already meets the end, or it uses up those four bytes and the second one does.

@@ -1,7 +1,9 @@
 // The handheld player's socket layer reading what a peer sends: big-endian integers and shorts,
 // length-prefixed strings, exact and partial reads, over one end of an in-process socket pair
-// whose other end writes the stream and then closes. The input is a record of read steps (a
-// step byte and, for the byte reads, a count byte) and then the stream.
+// whose other end writes the stream in pieces and then closes. The input is a record of read
+// steps (a step byte and, for the byte reads, a count byte), a record of piece lengths (a byte
+// each, one less than the length; an empty record leaves the stream undivided) and then the
+// stream.
 //
 // Checks: every read that succeeds gives exactly the stream's next bytes (numbers big-endian,
 // a string's length from its prefix), never more than asked; a read past the end reports the
@@ -31,15 +33,25 @@
 }
 
 // Writes the stream into the other end of the pair, then closes it (the reader then sees the end).
+// Each send offers at most the next piece: a byte of `pieces` plus one, starting over when they
+// run out. Without pieces each send offers everything left.
 class StreamWriter {
  public:
-  StreamWriter(int fd, std::string stream)
-      : m_thread([fd, stream = std::move(stream)] {
+  StreamWriter(int fd, std::string pieces, std::string stream)
+      : m_thread([fd, pieces = std::move(pieces), stream = std::move(stream)] {
           size_t sent = 0;
+          size_t turn = 0;
           while (sent < stream.size()) {
-            const ssize_t n = ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+            size_t offered = stream.size() - sent;
+            if (!pieces.empty()) {
+              const size_t piece = static_cast<uint8_t>(pieces[turn++ % pieces.size()]);
+              offered = std::min(offered, piece + 1);
+            }
+            const ssize_t n = ::send(fd, stream.data() + sent, offered, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
+            // Gives the reader a chance to meet the end of this piece before the next one comes.
+            if (!pieces.empty()) std::this_thread::yield();
           }
           ::close(fd);
         }) {}
@@ -54,12 +66,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Testing::InputReader input(data, size);
   const std::string steps(input.Record());
+  const std::string pieces(input.Record());
   const std::string stream(input.Rest());
   int pair[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
   FUZZ_CHECK(::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK) == 0);
   CTcpSocket socket(pair[0], kTimeoutMs, kTimeoutMs, kTimeoutMs, "peer");
-  StreamWriter writer(pair[1], stream);
+  StreamWriter writer(pair[1], pieces, stream);
   const platform::Event stop(platform::EventKind::Manual);
   size_t at = 0;
   // The stream's next n bytes, or fewer at its end.
@@ -154,8 +167,19 @@
   char buffer[256];
   for (ssize_t n; (n = ::read(pair[1], buffer, sizeof buffer)) > 0;) stream.append(buffer, static_cast<size_t>(n));
   ::close(pair[1]);
-  const std::string steps{kInt, kShort, kString, kString, kExact, 3, kSome, 64, kInt};
-  Testing::SeedWriter seed;
-  seed.Record(steps).Bytes(stream);
-  return {seed.Text()};
+  // The partial read may leave four bytes when the stream comes in pieces: the first of the last
+  // two integers then takes them, and the second still reads past the end.
+  const std::string steps{kInt, kShort, kString, kString, kExact, 3, kSome, 64, kInt, kInt};
+  // Whole, byte by byte, and in uneven pieces that end inside the integer, the short, both
+  // length prefixes and the first string's text.
+  const std::string whole;
+  const std::string single(1, '\0');
+  const std::string uneven{2, 1, 1, 4, 6};
+  Testing::Seeds seeds;
+  for (const std::string& pieces : {whole, single, uneven}) {
+    Testing::SeedWriter seed;
+    seed.Record(steps).Record(pieces).Bytes(stream);
+    seeds.push_back(seed.Text());
+  }
+  return seeds;
 }
